The forgiving street search looks for the typed text as one unbroken piece. Someone who types "cruz santa", or "rua cruz" for a street called RUA SANTA CRUZ, gets no such row, although every typed word is in the street name. When a forgiving search on the street column has several words, it should also keep the rows whose street contains each of them, in any order and at any place. Rows found today must stay, the list must stay in database order, and typing further must still give complete results. One-word searches and non-forgiving filters stay unchanged.

In the forgiving search, applyFilter takes the text between the outer "%" signs and hands it to searchTexts as a whole. Each text that comes back becomes one LikePattern of the form "%text%", and the rows matching any of these are merged into m_passing. The blanks inside the typed text are therefore part of the pattern: the words must stand side by side in the search form, in the typed order.

That is the wrong test for someone who half remembers a street. Take three streets, row 0 RUA SANTA CRUZ, row 1 RUA SANTA CLARA and row 2 PRACA CRUZ E SOUSA, and the filter "%cruz santa%". Assuming searchTexts folds the text to CRUZ SANTA, the present code looks for "%CRUZ SANTA%", which none of the three forms contains, so the list is empty. What I want is row 0 alone, because it is the only street with both words.

The smallest remedy would be to replace each blank by "%" and search for "%CRUZ%SANTA%". That allows gaps but still fixes the order, so the example would stay empty. Generating one pattern per ordering of the words is no better, since the number of patterns explodes with the number of words, and each would be a general match instead of a plain substring test.

I prefer to treat every word as a search of its own and keep the rows that all of them share. Each word goes through searchTexts just as the whole text does, so whatever variants it yields for a word are honoured. A row holds the word when its form contains any of that word's texts. StreetWords.h describes the forgiving comparison in the same sense, with typed words in any order, found at the start of a word or inside one.

matchingRows already accepts a list of candidate rows, and that gives the intersection almost for free. The first word is searched over the column, and each later word is tested only on the rows that the earlier ones left. I sort the words longest first, because a long word probably leaves fewer rows. In the example "santa" leaves rows 0 and 1, "cruz" is then tested on those two only, and row 0 remains. When a word leaves nothing, the search stops there with an empty result.

The search for the whole text stays. I can't assume that the texts for a phrase are implied by the texts for its single words, because searchTexts may read several words together. Merging the rows found by words into those found by the whole text and by the text as typed guarantees that nothing found today disappears. unionOfRows keeps the result ascending and free of duplicates, so the database order holds as well.

With fewer than two words there is nothing to add, so wordPatterns returns an empty list and the search runs as it does now. This includes a text such as "santa " with a trailing blank: it has one word, and its texts go on being looked for exactly as searchTexts returns them. Runs of blanks produce no empty words. A word for which searchTexts gives no text asks for nothing and is skipped, instead of making the intersection empty.

The delicate part is narrowing. While someone types, a filter that only narrows the last one tests just the rows in the last result. The present test asks that the pattern narrows the last pattern and that each new text narrows some old text. This is sufficient for the whole-text search but not for the words, because the words can find rows that the last result never had.

Going from "santa " to "santa c" shows it. The new pattern contains the old one, so the pattern test passes, and the new whole text presumably narrows the old one too. The last result, however, holds only rows with SANTA followed by a blank, whereas the two words also find ALAMEDA CAMPOS SANTANA. If the word search were confined to the last result, that row would be missing, and whether it appeared would depend on how the text was typed.

So wordsNarrow accepts the last result in two cases only. In the first, all texts of some new word narrow texts of the last whole-text search; since every row found by words holds that word, it was in the last result. In the second, the last filter had words as well, and each of them is narrowed by some new word, so every new row also had all the old words. For "santa c" after "santa " neither case holds, and the column is searched afresh. For "santa cr" after "santa c" the second case should normally hold, and the last result is used again.

That check needs the words of the last filter. I don't want another member for them, which would change the class declaration, and none is necessary: m_lastPattern still holds the typed text, and splitting it again gives the same patterns. This happens only when narrowing is otherwise possible and the new filter has words. Narrowing also requires variants and m_lastVariants to be both empty or both filled, so at that point the last pattern is known to have the "%text%" shape that typedText expects.

The existing merge loop becomes addMatchingRows, since the whole text and each word both need the union over several texts. The helpers are free functions with internal linkage and take the scratch lists as arguments, so m_found and m_merged keep their role. The word search does allocate lists of its own, byWords and candidates, on each filter with several words. I accept that cost for now, because reusing their memory as well would need new members.

There is one consequence to accept knowingly. A very short word is found inside many streets, so "rua a" will keep any street whose form contains both RUA and an A, and the list can grow when a second word is begun. It shrinks again as the word gets longer. Requiring a word start would need patterns such as "A%", which are not plain substring tests and would cut off matches inside words, which StreetWords.h explicitly counts.

A test should open a query with a few streets through openWith, turn on the forgiving search and check that "%cruz santa%" and "%rua cruz%" both keep RUA SANTA CRUZ, and that RUA SANTA CLARA is left out. It should also apply "%santa %" and then "%santa c%", and compare the rows with those from "%santa c%" applied to a fresh query; the two lists must be equal. Finally, with the forgiving search off, "%cruz santa%" must still find none of these streets.

@@ -4,6 +4,10 @@
  * rebuilds the view between rowsAboutToChange and rowsChanged and then moves the current row to
  * the first. Each filter leaves its result and patterns behind so that a narrower one can start
  * from them; that memory is valid only for the same store, so new rows must drop it.
+ *
+ * The forgiving search looks for the typed text as a whole and, when it has several words, also
+ * for the rows that hold every one of them, in any order. Both only add to what the plain filter
+ * finds.
  */
 #include "Query.h"
 
@@ -12,8 +16,80 @@
 #include "StreetWords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace addressdb {
+
+namespace {
+
+// For each typed word the patterns it may be found by; a row holds the word when one matches.
+using WordPatterns = std::vector<std::vector<LikePattern>>;
+
+// The text between the outer "%" of a "%text%" pattern; valid as long as the pattern is.
+std::string_view typedText(const LikePattern& pattern)
+{
+    const std::string_view p = pattern.pattern();
+    return p.substr(1, p.size() - 2);
+}
+
+// What the forgiving search looks for in the search forms when `typed` is asked for. For "rua" the
+// text handed to searchTexts is "rua", and each text that comes back is wrapped in "%".
+std::vector<LikePattern> patternsFor(std::string_view typed)
+{
+    std::vector<LikePattern> patterns;
+    for (const std::string& text : searchTexts(typed)) patterns.emplace_back("%" + text + "%");
+    return patterns;
+}
+
+// The words of `typed`, longest first, since a long word leaves fewer rows for the others to test.
+// Empty for a single word, which the search for the whole text already covers.
+WordPatterns wordPatterns(std::string_view typed)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t end = std::min(typed.find(' ', start), typed.size());
+        if (end > start) words.push_back(typed.substr(start, end - start));
+        start = end + 1;
+    }
+    if (words.size() < 2) return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+
+    WordPatterns result;
+    for (std::string_view word : words) {
+        std::vector<LikePattern> patterns = patternsFor(word);
+        // A word that leaves no text to look for asks for nothing.
+        if (!patterns.empty()) result.push_back(std::move(patterns));
+    }
+    return result;
+}
+
+// True when each of `patterns` narrows one of `wider`: a row that matches any of the first then
+// matches one of the second.
+bool allNarrow(const std::vector<LikePattern>& patterns, const std::vector<LikePattern>& wider)
+{
+    return std::all_of(patterns.begin(), patterns.end(), [&](const LikePattern& p) {
+        return std::any_of(wider.begin(), wider.end(), [&](const LikePattern& w) { return p.narrows(w); });
+    });
+}
+
+// True when every row that holds all of `words` is in the result of the last forgiving search,
+// which looked for `lastTexts` as a whole and for `lastWords` (empty if it had a single word).
+bool wordsNarrow(const WordPatterns& words, const WordPatterns& lastWords,
+                 const std::vector<LikePattern>& lastTexts)
+{
+    // The rows hold every word, so one word that narrows `wider` is enough.
+    const auto someWordNarrows = [&](const std::vector<LikePattern>& wider) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::vector<LikePattern>& word) { return allNarrow(word, wider); });
+    };
+    if (someWordNarrows(lastTexts)) return true;
+    return !lastWords.empty() && std::all_of(lastWords.begin(), lastWords.end(), someWordNarrows);
+}
+
+} // namespace
 
 Query::Query(Connection& connection, Transaction& transaction, QObject* parent)
     : QObject(parent), m_connection(connection), m_transaction(transaction)
@@ -30,6 +106,40 @@
     out.resize(a.size() + b.size());
     out.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
 }
+
+namespace {
+
+// Adds to `rows` those that match any of `patterns`. A row found by several is kept once. The
+// union goes to `merged` and is swapped back, because it can't be written over its own input.
+void addMatchingRows(const RowStore& store, int column, const std::vector<LikePattern>& patterns,
+                     const std::vector<uint32_t>* within, std::vector<uint32_t>& rows,
+                     std::vector<uint32_t>& found, std::vector<uint32_t>& merged)
+{
+    for (const LikePattern& pattern : patterns) {
+        matchingRows(store, column, pattern, within, found);
+        unionOfRows(rows, found, merged);
+        std::swap(rows, merged);
+    }
+}
+
+// The rows that hold every word, into `rows`. Each word is tested only on the rows that the words
+// before it have left.
+void rowsWithEveryWord(const RowStore& store, int column, const WordPatterns& words,
+                       const std::vector<uint32_t>* within, std::vector<uint32_t>& rows,
+                       std::vector<uint32_t>& found, std::vector<uint32_t>& merged)
+{
+    std::vector<uint32_t> candidates;
+    for (const std::vector<LikePattern>& word : words) {
+        rows.clear();
+        addMatchingRows(store, column, word, within, rows, found, merged);
+        if (rows.empty()) return;
+        std::swap(candidates, rows);
+        within = &candidates;
+    }
+    std::swap(rows, candidates);
+}
+
+} // namespace
 
 void Query::clearSql()
 {
@@ -135,9 +245,9 @@
     resetCurrentRow();
 }
 
-// Finds the passing rows in up to two ways, by the pattern as typed on the column itself and, in
-// the forgiving search, by each variant on the search forms, and merges them into one ascending
-// list.
+// Finds the passing rows in up to three ways, by the pattern as typed on the column itself and, in
+// the forgiving search, by each variant of the whole text and by the single words on the search
+// forms, and merges them into one ascending list.
 void Query::applyFilter(const FilterExpression& expression)
 {
     const int column = m_store.columnIndex(expression.column);
@@ -145,13 +255,13 @@
     LikePattern pattern(expression.pattern);
     const RowStore::SearchForms& forms = m_store.searchForms();
     const std::string& p = pattern.pattern();
-    std::vector<LikePattern> variants;
-    // The size test keeps "%%" out, as it has no text to look for. For "%rua%" the text handed to
-    // searchTexts is "rua", and each text that comes back is wrapped in "%" again.
+    std::vector<LikePattern> variants; // of the whole text
+    WordPatterns words;                // filled only when there are variants and several words
+    // The size test keeps "%%" out, as it has no text to look for.
     if (m_forgiving && column == forms.source && forms.column >= 0 && p.size() > 2 && p.front() == '%' &&
         p.back() == '%') {
-        for (const std::string& text : searchTexts(std::string_view(p).substr(1, p.size() - 2)))
-            variants.emplace_back("%" + text + "%");
+        variants = patternsFor(typedText(pattern));
+        if (!variants.empty()) words = wordPatterns(typedText(pattern));
     }
 
     // A pattern that only narrows the last one need test only the rows that passed it; in the
@@ -160,9 +270,12 @@
                      pattern.narrows(*m_lastPattern) && variants.empty() == m_lastVariants.empty();
     // Each new text must narrow some old one; a text that narrows none could match rows the last
     // result lacks.
-    for (const LikePattern& v : variants)
-        narrowing = narrowing && std::any_of(m_lastVariants.begin(), m_lastVariants.end(),
-                                             [&](const LikePattern& old) { return v.narrows(old); });
+    narrowing = narrowing && allNarrow(variants, m_lastVariants);
+    // The words can find rows that the whole text does not: after "santa ", the words of "santa c"
+    // also find CAMPOS SANTANA. The words of the last filter are read again from its pattern, which
+    // has the form "%text%", as it had variants too.
+    if (narrowing && !words.empty())
+        narrowing = wordsNarrow(words, wordPatterns(typedText(*m_lastPattern)), m_lastVariants);
     // The last result stays for the search to test; its memory, and the scratch lists', are used
     // again for the new one.
     std::swap(m_previous, m_passing);
@@ -176,11 +289,11 @@
         // differ only where a form writes out an abbreviation (or where "_" stands for a ".").
         const bool anyPlace = p.find('_') != std::string::npos;
         matchingRows(m_store, column, pattern, anyPlace ? within : &forms.rewritten, m_passing);
-        // A row found by several texts is kept once. The union goes to m_merged and is swapped
-        // back, because it can't be written over its own input.
-        for (const LikePattern& v : variants) {
-            matchingRows(m_store, forms.column, v, within, m_found);
-            unionOfRows(m_passing, m_found, m_merged);
+        addMatchingRows(m_store, forms.column, variants, within, m_passing, m_found, m_merged);
+        if (!words.empty()) {
+            std::vector<uint32_t> byWords;
+            rowsWithEveryWord(m_store, forms.column, words, within, byWords, m_found, m_merged);
+            unionOfRows(m_passing, byWords, m_merged);
             std::swap(m_passing, m_merged);
         }
     }
